Position text in EPD form carries its half-move clock as an hmvc operation after the en passant field. Today such text is accepted, but the clock is silently left at 0. Read the hmvc value as the clock, so fifty-move counting starts correctly for these positions.

parse_clock only recognises a clock that follows the en passant field directly as a number. If the character after the blank is not a digit, it returns and halfmove_clock keeps its starting value, which its comment gives as 0. EPD puts a list of operations in that place, each ended by a semicolon, and gives the clock as hmvc. A text ending in "- - bm Rd8; hmvc 40;" therefore loads without complaint with a clock of 0, because the character tested is 'b'. The shell passes its fen_text straight to board_from_fen, so a user gets no hint that the 40 is lost.

I keep the plain number as the first choice and search the operations only when no digit stands there. Text ending in "- 12 1" still gives 12, and text without any clock still gives 0. A bare strstr for "hmvc" would be shorter, but it would also match inside a quoted comment. With c0 "x; hmvc 9"; hmvc 12; it would pick 9. A small scan that accepts the opcode only at the start of an operation, and ignores semicolons between quotes, gives 12 for that input; the present code gives 0.

The operand goes through the same digit test as the plain clock, so "hmvc -5;" or an hmvc without a number leaves the clock at 0 instead of raising an error. That matches how leniently the clock is treated already. The value also passes through the same MAX_FEN_CLOCK limit. The blank is still tested first, and the scan stops at the terminating null, so nothing past the end of the text is read.

A test should pin down hmvc as the first operation and as a later one, the quoted case above, a non-numeric operand, and the plain form next to them. The visible difference for callers is a non-zero clock where hmvc is present. board_init_list probably also reserves blank history slots from that clock, as it does for a plain one, which is worth checking in the same test.

@@ -50,6 +50,20 @@
   // the end of the text is therefore treated as no piece.
   const char* hit = c != '\0' ? std::strchr(PIECE_LETTERS, c) : nullptr;
   return hit != nullptr ? PIECE_CODES[hit - PIECE_LETTERS] : EMPTY;
+}
+
+// Finds the operand of the half-move clock in EPD operations such as "bm Rd8; hmvc 12;"; null when
+// there is none. The opcode counts only at the start of an operation, and a ';' between quotes
+// does not end one.
+const char* find_epd_clock(const char* text) {
+  bool at_start = true;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (at_start && std::strncmp(text, "hmvc ", 5) == 0) return text + 5;
+    if (*text == '"') quoted = !quoted;
+    if (*text != ' ') at_start = *text == ';' && !quoted;
+  }
+  return nullptr;
 }
 
 bool is_code(piece p) { return p >= 0 && p < BOARD_SIZE && piece_index[p] >= 0; }
@@ -209,8 +223,12 @@
 void parse_clock(board& b, const char* fen, int pos) {
   // The clock is optional and stays 0 when missing. The blank is tested first, so a text that ends
   // here is not read past its terminator.
-  if (fen[pos] != ' ' || fen[pos + 1] < '0' || fen[pos + 1] > '9') return;
-  const long clock = std::strtol(fen + pos + 1, nullptr, 10);
+  if (fen[pos] != ' ') return;
+  const char* digits = fen + pos + 1;
+  // Without a plain number here, the text may be EPD, which names the clock in an operation.
+  if (*digits < '0' || *digits > '9') digits = find_epd_clock(digits);
+  if (digits == nullptr || *digits < '0' || *digits > '9') return;
+  const long clock = std::strtol(digits, nullptr, 10);
   b.halfmove_clock = static_cast<int>(clock > MAX_FEN_CLOCK ? MAX_FEN_CLOCK : clock);
 }
 
